Opening a local file ends in an error when the desktop has no default application for its type. The user then learns only that nothing opens the file and gets no chance to choose a program. In that case the desktop portal should be asked to let the user choose the program, and opening should count as successful once the portal has accepted the request. If there is no session bus, or the portal cannot take the file, today's error text should still be returned. Other failures to open a file, and showing a file in its folder, should behave as they do now.

`datei_oeffnen` turns the path into a file URI and passes it to `uri_oeffnen`. That function calls `g_app_info_launch_default_for_uri` and, on failure, returns only the `GError` text. A file type without a registered application is therefore treated like any other failure: the caller gets a message and the attempt is over. Yet this is the one failure the user could resolve, because a suitable program may well be installed without being the default for that type.

The desktop portal covers this case. Its `org.freedesktop.portal.OpenURI` interface has an `OpenFile` method beside the `OpenDirectory` method that `zeigen` already calls. Both take a parent window string, a file descriptor handle and an options dictionary. With the option `ask` set to true, the portal shows its own application chooser. So the feature needs no chooser of our own and no new library, only a second use of a call that this code already makes.

The alternative inside GTK is `GtkAppChooserDialog`. It would have to run on the main thread while the caller waits for it, and its buttons and title would need texts and a parent window. That is much more machinery for the same result, and it would turn opening a file into a call that blocks until the user answers. The portal call returns as soon as the request is accepted, which suits a function that today starts a program and returns.

The fallback has to depend on the kind of error, not on failure in general. When GLib finds no handler for a file, it reports `G_IO_ERROR_NOT_SUPPORTED`, whereas a missing file comes back as a different code. Asking the user to pick a program for a file that does not exist would be wrong, so every other code returns its text at once. `uri_oeffnen` reduces the error to a string, and the comment on the result type says that such texts are for the user and are never compared. `datei_oeffnen` therefore makes the launch call itself and checks the `GError` with `g_error_matches`. I prefer that to giving `uri_oeffnen` an extra out-parameter that only one caller would read.

The portal code in `zeigen` opens the path with `O_RDONLY | O_CLOEXEC`, wraps the descriptor in a `GUnixFDList`, builds an empty options dictionary and makes the synchronous call. `OpenFile` needs exactly the same steps apart from the method name and the `ask` entry. I move them into `portal_uebernimmt`, which takes the bus, the method name, the path and a flag for asking. `zeigen` then calls it with `OpenDirectory` and false, so its request still carries an empty dictionary. Its order also stays: `ShowItems` first, then the portal, then the parent folder.

Two details of the descriptor matter in the shared function. `g_unix_fd_list_new_from_array` takes ownership of the descriptor, so the list closes it and there must be no `close` beside it. The handle value 0 in the arguments is an index into that list, not a descriptor number. Both already hold in the present block and carry over unchanged. If `open` fails, the function returns false before it builds anything, so an unreadable file leads to the next way in `zeigen` and to GLib's error text in `datei_oeffnen`.

The limit of 5000 ms currently stands as a literal in both D-Bus calls of `zeigen`. Since the portal call now lives in a function of its own, I name the value `DESKTOP_MS` and use it for `ShowItems` as well, so the two cannot drift apart. The comment in `zeigen` refers to the constant instead of the number. For `datei_oeffnen` this means that a portal which does not answer delays the error by up to 5000 ms, but only when no default application was found.

Take `/tmp/plan.xyz`, a readable file whose type has no default application. Today the URI becomes `file:///tmp/plan.xyz`, the launch fails with `G_IO_ERROR_NOT_SUPPORTED`, and the caller receives GLib's message as a refusal. With the new lines the same launch fails in the same way, but then `OpenFile` goes to the portal with a descriptor for the file and `ask` set to true. If the portal replies, the result is a success and the user sees the chooser. If there is no session bus, the result is the same refusal text as today.

Now take the relative path `plan.xyz`. `g_filename_to_uri` rejects it, and the function returns that error before anything is launched, today and afterwards. A file with a working default application also sees no difference: the launch succeeds and the function returns at once, without looking for the bus.

A success from the portal means that the request was taken, not that a program has started. If the user cancels the chooser, the caller still sees a success. I accept this, because cancelling is a decision and not an error, and `zeigen` already treats an accepted portal request the same way. Waiting for the portal's later response signal would keep the calling thread busy for as long as the dialog is open. The comment on `portal_uebernimmt` says this plainly.

If the portal attempt fails too, its own error is dropped and the caller gets GLib's original message. That message names the actual cause, namely that no application handles the file. A D-Bus error about a missing portal service would only confuse the user. Passing a null error pointer in the shared call is enough, since the present code also discards the portal's error.

A test should run against a private session bus with a fake portal. It should pin down that a file without a handler produces one `OpenFile` call with one descriptor and `ask` true, and that the result is a success. With the fake portal absent, the original error text must come back, and a missing file must not reach the portal at all. For `zeigen`, the test should check that `OpenDirectory` still arrives with empty options once `ShowItems` has failed. The comment at the top also needs to mention the new way, because it says that files open with their default handler.

@@ -1,7 +1,8 @@
 /*
  * Supplies the GTK side of the program's system services and its single-instance start. File
  * dialogs are built on the main loop while the calling thread blocks on a future. URIs and files
- * open with their default handler, and a file is shown through D-Bus with fallbacks. At start, the
+ * open with their default handler; for a file that has none, the desktop portal lets the user pick
+ * a program. A file is shown in its folder through D-Bus with fallbacks. At start, the
  * handover object is registered on the session bus and the application id is requested as a bus
  * name. If another connection holds the name, this start's folder and arguments go to that holder,
  * and this process either exits or waits for the holder to leave. Only once the name is this
@@ -66,6 +67,31 @@
   return {};
 }
 
+// How long a service of the desktop may take to answer one call.
+constexpr gint DESKTOP_MS = 5000;
+
+// Hands a file to `methode` of the portal's OpenURI interface; with `fragen` the portal lets the
+// user pick the program. True once the portal has taken the request: what the user does in its
+// dialog, cancelling included, is not waited for.
+bool portal_uebernimmt(GDBusConnection* bus, const char* methode, const std::string& pfad, bool fragen) {
+  // The portal takes the file as a descriptor, not a path; a file that cannot be opened skips the
+  // portal.
+  int fd = open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The list owns the descriptor from here on and closes it. The handle value 0 in the call's
+  // arguments is the index of this single descriptor in the list.
+  GBesitz<GUnixFDList> fds(g_unix_fd_list_new_from_array(&fd, 1));
+  GVariantBuilder optionen;
+  g_variant_builder_init(&optionen, G_VARIANT_TYPE_VARDICT);
+  if (fragen) g_variant_builder_add(&optionen, "{sv}", "ask", g_variant_new_boolean(TRUE));
+  // The portal's own error is not kept: each caller has another way or a better text.
+  GVariantBesitz r(g_dbus_connection_call_with_unix_fd_list_sync(
+      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI",
+      methode, g_variant_new("(sha{sv})", "", 0, &optionen), nullptr, G_DBUS_CALL_FLAGS_NONE, DESKTOP_MS, fds.get(),
+      nullptr, nullptr, nullptr));
+  return static_cast<bool>(r);
+}
+
 class GtkSystemdienste final : public Systemdienste {
  public:
   explicit GtkSystemdienste(Anwendung& app) : app_(app) {}
@@ -90,7 +116,16 @@
     // launched.
     GText uri(g_filename_to_uri(pfad.c_str(), nullptr, f.aus()));
     if (!uri) return fehlschlag(f.text());
-    return uri_oeffnen(uri.get());
+    if (g_app_info_launch_default_for_uri(uri.get(), nullptr, f.aus())) return {};
+    // NOT_SUPPORTED is GLib's answer when no application is the default for the file; then the
+    // user may pick one in the portal's dialog. Any other failure, such as a missing file, is
+    // final.
+    if (g_error_matches(f.get(), G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) {
+      GBesitz<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+      if (bus && portal_uebernimmt(bus.get(), "OpenFile", pfad, true)) return {};
+    }
+    // Without a bus or a portal the refusal names the cause: GLib's text, not the portal's.
+    return fehlschlag(f.text());
   }
 
   // The file manager's ShowItems, then the portal's OpenDirectory, then the parent folder.
@@ -104,29 +139,14 @@
     if (bus) {
       const gchar* uris[] = {uri.get(), nullptr};
       GFehler f1;
-      // Each D-Bus attempt waits at most 5000 ms, and any failure, including a timeout, falls
+      // Each D-Bus attempt waits at most DESKTOP_MS, and any failure, including a timeout, falls
       // through to the next way.
       GVariantBesitz r(g_dbus_connection_call_sync(bus.get(), "org.freedesktop.FileManager1",
                                               "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
                                               "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                                              G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, f1.aus()));
+                                              G_DBUS_CALL_FLAGS_NONE, DESKTOP_MS, nullptr, f1.aus()));
       if (r) return {};
-      // The portal takes the file as a descriptor, not a path; a file that cannot be opened skips
-      // the portal.
-      int fd = open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0) {
-        // The handle value 0 in the call's arguments is the index of this single descriptor in the
-        // list.
-        GBesitz<GUnixFDList> fds(g_unix_fd_list_new_from_array(&fd, 1));
-        GVariantBuilder optionen;
-        g_variant_builder_init(&optionen, G_VARIANT_TYPE_VARDICT);
-        GFehler f2;
-        GVariantBesitz r2(g_dbus_connection_call_with_unix_fd_list_sync(
-            bus.get(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-            "org.freedesktop.portal.OpenURI", "OpenDirectory", g_variant_new("(sha{sv})", "", 0, &optionen),
-            nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, fds.get(), nullptr, nullptr, f2.aus()));
-        if (r2) return {};
-      }
+      if (portal_uebernimmt(bus.get(), "OpenDirectory", pfad, false)) return {};
     }
     GText eltern(g_path_get_dirname(pfad.c_str()));
     GFehler f3;
